The drawing tests let a wrong call order through. The default-view order check accepts a stray selection box, search strip or second clear after the nodes, and the drag test never checks that the overlay comes after them. Both should fail on such frames, since call order decides what covers what.

The order check in the default-view test gives "edge" rank 0, "event" rank 1 and everything else rank 2, then asks whether the calls after the first are sorted. The last branch is meant for "value", but it also takes "box", "search" and "clear". Suppose the recorder holds "clear", four edges, one event, four values and then "box". The ranks after the first call are 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, which is sorted, so the check passes although nothing is being dragged. A second "clear" at the end, which would wipe the picture, passes for the same reason.

I could give each kind its own rank and reject unknown ones, but the story in this test is fixed, so the whole frame is known. Comparing `r.calls` with the full list is shorter, leaves no fallback branch, and a failure prints both sequences. In the example above the extra "box" makes the lists differ. I use `ASSERT_EQ` because the lines below index `r.values`, and the recorder stores a value together with each "value" call, so a matching list also makes those accesses safe.

The drag test has a related gap. It looks at the coordinates of `r.box` and at `r.edges.back()`, but neither says where the call falls among the nodes. A dragged line issued after the graph's edges but before the events is still the last entry in `r.edges`, so it passes while nodes cover it. The controller's header says the graph is drawn first and the drag overlay after it. With the search strip closed, the last call should therefore be "box" for a box selection and "edge" for a link. If the dragged line came before the nodes, `r.calls.back()` would be a node call and the new expectation would fail.

"edge" as the last call is a meaningful check because the graph's own edges come before its nodes, which the full list in the default-view test pins down. I also expect no box while a link is dragged, since the two overlays belong to different drag kinds. The existing checks on coordinates, styles and endpoints stay useful, because the call names carry none of that.

@@ -124,12 +124,10 @@
     EXPECT_EQ(r.edges[3].from, event);
     EXPECT_EQ(r.edges[2].style.bend, 8);
     EXPECT_EQ(r.edges[3].style.bend, 8);
-    // Edges, then events, then values.
-    std::vector<std::string> kinds(r.calls.begin() + 1, r.calls.end());
-    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end(), [](const std::string& a, const std::string& b) {
-        auto rank = [](const std::string& k) { return k == "edge" ? 0 : k == "event" ? 1 : 2; };
-        return rank(a) < rank(b);
-    }));
+    // The whole frame: one clear, then edges, then events, then values, and no overlay.
+    const std::vector<std::string> frame{"clear", "edge",  "edge",  "edge",  "edge",
+                                         "event", "value", "value", "value", "value"};
+    ASSERT_EQ(r.calls, frame);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].name, "Open");
     EXPECT_EQ(r.values.size(), 4u);
@@ -286,6 +284,8 @@
     ASSERT_TRUE(r.box);
     EXPECT_EQ(r.box->first, (renderer::Point{10, 10}));
     EXPECT_EQ(r.box->second, (renderer::Point{50, 60}));
+    // The overlay lies over the graph, so it is issued after the nodes.
+    EXPECT_EQ(r.calls.back(), "box");
 
     e.drag->kind = editor::DragKind::LinkFromEvent;
     e.drag->from = {SelectionKind::Event, 0, 0};
@@ -293,6 +293,9 @@
     ASSERT_FALSE(r.edges.empty());
     EXPECT_EQ(r.edges.back().from, Endpoint::rectangle(96, 32, {0, 0}));
     EXPECT_EQ(r.edges.back().to, Endpoint::point({50, 60}));
+    // The graph's own edges come before the nodes; the dragged line comes after them.
+    EXPECT_EQ(r.calls.back(), "edge");
+    EXPECT_FALSE(r.box);
     e.drag->from = {SelectionKind::Event, 7, 0}; // gone: nothing at a default place
     EXPECT_EQ(draw(e).edges.size(), r.edges.size() - 1);
     e.drag.reset();
